When creating a table fails partway through storing it, for example because the file cannot take more pages, the catalog keeps what was already written: the table's own row and perhaps some of its column rows. Creating the table again can then be refused as a duplicate, and a later commit makes a table with missing columns permanent. A create that fails while storing its catalog rows should leave no table of that name in the catalog, and should take back the column rows it stored. The caller must still get the code and text of the original failure. Successful creates and existing refusals must behave as they do today.

CreateTable does its checks first and then writes in four steps: the table's tree, the "sys$tables" row, one "sys$fields" row per column, and finally ReloadTable. The checks are sound, but the writes have no way back. If InsertColumnRow returns false for any column, the function just returns false, and whatever was stored before that stays in the open transaction.

The order makes this worse than it has to be. The "sys$tables" row goes in before any column row, and that row is what makes a table exist, because the in-memory entries are built from "sys$tables". So every failure in the column loop leaves a table that the catalog names but does not fully describe. With the column rows missing at the end of the list, the numbers that remain are still consecutive from 0, so probably nothing marks the entry as damaged unless a key column is among the missing ones.

This can happen without the whole file being lost. InsertRecord refuses with 2012 when the file could not take the pages an insert may need, and with 2011 when it meets a damaged page. "sys$fields" holds many more rows than "sys$tables", so its tree is probably deeper and needs more spare pages. Near the page limit, the table row can therefore go in while the first column row is refused. A failed disk write is different: it marks the DBFile failed, nothing more is written, and the next open recovers.

Take a table t with columns a, b and c, where the insert for c is refused with 2012. Under the present lines the catalog then holds the row for t and the rows for a and b, and CreateTable returns false with 2012. ReloadTable is never reached, so FindTable does not know t. A second attempt passes the existence check and makes another tree, and its unique insert into "sys$tables" meets the old row, which gives 2005. Closing the file commits, so the next open probably shows t with two columns.

The smallest useful step is to turn the order round: column rows first, table row last. Until the last insert succeeds, no row in "sys$tables" names the new id, so no reader of the catalog can find a partial table. This holds even if the clean-up itself cannot run, which matters because the clean-up works on the same file that has just refused something.

The clean-up of the column rows then becomes simple. Every "sys$fields" key starts with the table id, and TableIdPrefix gives exactly that prefix. DeleteColumnRows seeks to it, walks with NextWithPrefix and calls DeleteCurrent on each row. The id has just come from NextRecordId, so the only rows under it are the ones this call stored. DeleteCurrent also handles a record that the open transaction made, so that a later rollback leaves it deleted.

I consider keeping the order and deleting the "sys$tables" row instead. That would need the row's exact key bytes or a comparison of stored entries, and a failed deletion would still leave the broken table in place. Calling Rollback from CreateTable is also wrong, because it would throw away everything else the caller has done in the same transaction. Putting the table row last avoids both problems.

The clean-up must not hide the reason for the failure. DBRowValues::DeleteBlobs already has this problem and solves it by saving ErrorCode and ErrorText and calling Fail with them at the end. I move that pattern into a small class, KeptError, whose destructor puts the error back, and use it in both places. DeleteColumnRows has several early returns, so a destructor is safer there than a call at the end. It also calls ClearError once the error is kept, so the seek and the walk do not start with the refused insert's error still set in the file.

For the same example under the new lines, the rows for a and b go in and the insert for c is refused with 2012. StoreTable calls DeleteColumnRows, which deletes a and b, and CreateTable returns false with 2012 and the storage text. "sys$tables" is never touched. A second attempt gets a new id and does not run into a 2005 caused by the first. If the file still has no room, it is simply refused with 2012 again.

I also separate the checks from the writes by function, because the rule that no check may follow a write is easier to keep that way. CheckColumns, CheckKey and CheckNameLengths fill or read one NewTable, and StoreTable is the only step that writes. The order of the checks has to stay as it is: an existing name gives 2000, a bad type is reported before too many columns, then come duplicate names with 2005, the key list with 2001, and the name lengths. Codes and texts stay the same, including the 2001 text when CreateTableTree fails without a storage error of its own.

Some edge cases need a decision. If the first column row is refused, the walk finds nothing under the prefix and ends at once. If the "sys$tables" insert is the one refused, all the column rows are deleted. If a column row cannot be deleted, DeleteColumnRows stops and leaves it; the row then belongs to an id that no table has. If ReloadTable fails, every row is already stored, so the table on file is whole and I leave it alone.

One thing does remain after such a failure: the empty tree that CreateTableTree made. I know of no call for removing a tree, and this tree is named by an id that no catalog row uses, so it cannot clash with a later table. It costs some space and nothing else, and the present code leaves it too. I do not want to build tree removal into this change.

On success the catalog holds the same rows with the same field values. Only the order of insertion differs, so the table row gets a later record id than the column rows, while the number of ids taken stays the same. The catalog is looked up by key and not by record id, so readers should not notice. A test that compares whole files byte for byte would notice, and it is worth checking whether one exists.

Tests should drive a create into a refusal in the middle of the column rows, probably by building a file close to the page limit. They should check that the call gives the code and text of that refusal, that "sys$tables" has no row of the name and "sys$fields" has no live row of the new id, and that the same holds after closing and reopening. Earlier uncommitted work in the same transaction should survive. A normal create with a two-column key should still reload with the same column numbers and key positions, and a row insert refused after its BLOBs are written should still report its own error.

@@ -1,9 +1,12 @@
-// Tables, columns and rows: every check first, then the writes.
+// Tables, columns and rows: every check first, then the writes. A new table's own row is written
+// last, so the catalog holds the table whole or not at all.
 #include "database/engine/Catalog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 #include "database/engine/Blob.h"
@@ -22,6 +25,22 @@
 constexpr size_t kMaxColumns = 256;
 
 std::string Text(const StringRecord* text) { return StringBytes(text); }
+
+// Keeps the database's error during clean-up work, which may set errors of its own: the code and
+// text found at the start are put back at the end of the scope.
+class KeptError {
+ public:
+  explicit KeptError(DBEngineDatabase& db)
+      : db_(db), code_(db.ErrorCode()), text_(db.ErrorText()) {}
+  ~KeptError() { db_.Fail(code_, text_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  DBEngineDatabase& db_;
+  const int32_t code_;
+  const std::string text_;
+};
 
 // An Int16 field keeps only the low 16 bits of the value; the callers here pass flags, types and
 // key positions.
@@ -64,6 +83,31 @@
   return InsertWritten(db, fields, writer, true);
 }
 
+// One "sys$tables" row: the row that makes the table exist.
+bool InsertTableRow(DBEngineDatabase& db, DBTreeCursor& tables, uint32_t table,
+                    const StringRecord* name) {
+  DBRecordWriter writer;
+  writer.Begin();
+  writer.AddField(0, IntegerField(kDBFieldInt32, int32_t(table)));
+  writer.AddField(1, TextField(name));
+  return InsertWritten(db, tables, writer, true);
+}
+
+// Deletes the "sys$fields" rows of a table whose making failed; the error that stopped it stays.
+// A row that cannot be deleted is left behind: no "sys$tables" row has its table id.
+void DeleteColumnRows(DBEngineDatabase& db, DBTreeCursor& fields, uint32_t table) {
+  const KeptError kept(db);
+  // The walk starts without the error of the insert that was refused.
+  db.ClearError();
+  std::vector<uint8_t> prefix;
+  bool found = false;
+  if (!TableIdPrefix(db.File(), table, &prefix) ||
+      !fields.SeekKey(prefix.data(), prefix.size(), &found))
+    return;
+  while (NextWithPrefix(fields, prefix))
+    if (!fields.DeleteCurrent()) return;
+}
+
 // The positions in the key of each column (0 outside it); false when a
 // position names no column or one twice.
 bool KeyPositions(const uint8_t* keys, int32_t keyCount, size_t columns,
@@ -76,58 +120,100 @@
   return true;
 }
 
-}  // namespace
-
-bool CreateTable(DBEngineDatabase& db, const StringRecord* name, const DBColumnDefinition* columns,
-                 const uint8_t* keyPositions, int32_t keyCount) {
-  db.ClearError();
-  const std::string prefix = "Unable to create " + Text(name);
-  // The existence check comes first, so a name already in use gives 2000 even when its columns are
-  // also invalid.
-  if (db.FindTable(name)) return db.Fail(2000, prefix + " because it already exists");
-  std::vector<const DBColumnDefinition*> list;
+// The table CreateTable is asked for; the checks below fill in its columns and key.
+struct NewTable {
+  const StringRecord* name = nullptr;
+  std::string prefix;                              // begins the texts of its errors
+  std::vector<const DBColumnDefinition*> columns;  // in definition order
+  std::vector<uint16_t> keyPositions;              // by column, from 1; 0 outside the key
+};
+
+// Collects the column list: supported types only, not too many, no name twice.
+bool CheckColumns(DBEngineDatabase& db, const DBColumnDefinition* columns, NewTable* table) {
+  std::vector<const DBColumnDefinition*>& list = table->columns;
   // The type check runs while the list is walked, so a list with a bad type gives the
   // unsupported-type message even when it is also too long.
   for (const DBColumnDefinition* column = columns; column; column = column->next) {
     if (!IsColumnType(column->type))
-      return db.Fail(2002, prefix + " because an unsupported column type was used");
+      return db.Fail(2002, table->prefix + " because an unsupported column type was used");
     list.push_back(column);
   }
-  if (list.size() > kMaxColumns) return db.Fail(2002, prefix + " because it has too many columns");
+  if (list.size() > kMaxColumns)
+    return db.Fail(2002, table->prefix + " because it has too many columns");
   for (size_t i = 0; i < list.size(); ++i) {
     // Each pair is compared once, as SameName decides equality; the first duplicate found ends the
     // call with 2005.
     for (size_t j = 0; j < i; ++j)
       if (SameName(Text(list[j]->name), list[i]->name)) return db.FailWith(kDBErrorDuplicateKey);
   }
-  std::vector<uint16_t> positions;
+  return true;
+}
+
+// Turns the key list into a key position for each column.
+bool CheckKey(DBEngineDatabase& db, const uint8_t* keyPositions, int32_t keyCount,
+              NewTable* table) {
   // A null key list passes when the count is 0, because KeyPositions then reads nothing.
   if (keyCount < 0 || (keyCount > 0 && !keyPositions) ||
-      !KeyPositions(keyPositions, keyCount, list.size(), &positions))
-    return db.Fail(2001, prefix + " due to an internal error");
-  if (StringLength(name) > kMaxTableName) return db.FailWith(kDBErrorTooLong);
-  for (const DBColumnDefinition* column : list)
+      !KeyPositions(keyPositions, keyCount, table->columns.size(), &table->keyPositions))
+    return db.Fail(2001, table->prefix + " due to an internal error");
+  return true;
+}
+
+// Refuses names too long for a catalog key.
+bool CheckNameLengths(DBEngineDatabase& db, const NewTable& table) {
+  if (StringLength(table.name) > kMaxTableName) return db.FailWith(kDBErrorTooLong);
+  for (const DBColumnDefinition* column : table.columns)
     if (StringLength(column->name) > kMaxColumnName) return db.FailWith(kDBErrorTooLong);
-
-  // Every check has passed; the table's tree is made, named by the decimal text of the next record
-  // id.
+  return true;
+}
+
+// The "sys$fields" rows of a new table. Columns are numbered 0, 1, ... in the order of the
+// definition list, each with its key position from KeyPositions.
+bool InsertColumnRows(DBEngineDatabase& db, DBTreeCursor& fields, uint32_t id,
+                      const NewTable& table) {
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (!InsertColumnRow(db, fields, id, *table.columns[i], uint8_t(i), table.keyPositions[i]))
+      return false;
+  return true;
+}
+
+// Stores a table that has passed every check: its tree, its column rows, then its own row. Tables
+// are found by their "sys$tables" row, so until that last insert the catalog has no such table,
+// and a failure up to there takes the column rows back.
+bool StoreTable(DBEngineDatabase& db, const NewTable& table, uint32_t* tableId) {
+  // The tree is named by the decimal text of the next record id.
   DBFile& file = db.File();
   const uint32_t id = file.NextRecordId();
   if (!CreateTableTree(file, std::to_string(id).c_str()))
-    return db.FailFromStorage(2001, (prefix + " due to an internal error").c_str());
+    return db.FailFromStorage(2001, (table.prefix + " due to an internal error").c_str());
   std::unique_ptr<DBTreeCursor> tables = db.OpenTree(kDBTablesName, {kTablesKey, 1});
   std::unique_ptr<DBTreeCursor> fields = db.OpenTree(kDBFieldsName, {kFieldsKey, 2});
   if (!tables || !fields) return false;
-  DBRecordWriter writer;
-  writer.Begin();
-  writer.AddField(0, IntegerField(kDBFieldInt32, int32_t(id)));
-  writer.AddField(1, TextField(name));
-  if (!InsertWritten(db, *tables, writer, true)) return false;
-  // Columns are numbered 0, 1, ... in the order of the definition list, each with its key position
-  // from KeyPositions.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!InsertColumnRow(db, *fields, id, *list[i], uint8_t(i), positions[i])) return false;
-  return db.ReloadTable(id, Text(name));
+  if (InsertColumnRows(db, *fields, id, table) && InsertTableRow(db, *tables, id, table.name)) {
+    *tableId = id;
+    return true;
+  }
+  DeleteColumnRows(db, *fields, id);
+  return false;
+}
+
+}  // namespace
+
+bool CreateTable(DBEngineDatabase& db, const StringRecord* name, const DBColumnDefinition* columns,
+                 const uint8_t* keyPositions, int32_t keyCount) {
+  db.ClearError();
+  NewTable table;
+  table.name = name;
+  table.prefix = "Unable to create " + Text(name);
+  // The existence check comes first, so a name already in use gives 2000 even when its columns are
+  // also invalid.
+  if (db.FindTable(name)) return db.Fail(2000, table.prefix + " because it already exists");
+  if (!CheckColumns(db, columns, &table) || !CheckKey(db, keyPositions, keyCount, &table) ||
+      !CheckNameLengths(db, table))
+    return false;
+  // Every check has passed; StoreTable is the first step that writes.
+  uint32_t id = 0;
+  return StoreTable(db, table, &id) && db.ReloadTable(id, Text(name));
 }
 
 bool AddColumn(DBEngineDatabase& db, const StringRecord* tableName,
@@ -265,15 +351,12 @@
 }
 
 void DBRowValues::DeleteBlobs(DBEngineDatabase& db) {
-  // Code and text are saved first, because deleting may set errors of its own. They are put back
-  // at the end, and failures of DeleteBlob are not reported.
-  const int32_t code = db.ErrorCode();
-  const std::string text = db.ErrorText();
+  // The error set before the call stays; failures of DeleteBlob are not reported.
+  const KeptError kept(db);
   for (Item& item : items_) {
     if (item.blobWritten) DeleteBlob(db, item.field.integer);
     item.blobWritten = false;
   }
-  db.Fail(code, text);
 }
 
 #ifdef _WINDOWS_
